The tests of the hide, lens and picture modes look closely at the preview during a drag. After the release they check that an object exists, its state or its coordinates, but not what it paints. A region, lens or picture that came out blank, uncut or displaced would still pass.

Please extend these tests so that a released object is painted with both painters and compared with its preview. Cover shape, blur, strength, overhang, a lens whose centre was dragged away, kept proportions and a transparent colour, and a scrolled view for region, lens and picture.

These tests exercise a gesture with two visible outcomes: what is shown while the button is down, and what remains after it is released. The fixture can only paint the first. Its preview helper paints through the active tool's `DrawPreview` on a 200 by 160 canvas, and there is no counterpart for the object that the drag leaves behind.

The gap shows in the blurred region. The test compares preview pixel (25, 35) with the blurred picture, releases at (60, 70), and then asks only that `ObjectAs<AnnHide>()` is not null, that the state is `Selected` and that the mode paints no preview. The lens test ends the same way, with a non-null `AnnMagnify` and the `Selected` state. If the object's `Draw` painted nothing at all, both tests would still pass, although the user would see the hidden area reappear on release.

The mode and the object have separate painting functions: the mode has `DrawPreview`, and `AnnHide`, `AnnMagnify` and `AnnImage` each have their own `Draw`. The object also keeps its own copy of the look and probably prepares its own bitmap. Agreement between the two is therefore something to test, not something that follows from the preview being right.

I want a helper in the fixture that mirrors the preview helper: same painter parameter, same canvas, same default offset, but calling `Draw` on the front object. I make it a template over the object's class, because `ObjectAs` already casts that way and each of the three classes declares a public `Draw` that takes the owning painter pointer and the offset. If the cast fails, the helper records a failure and returns a white canvas, so a missing object does not crash the test run.

An alternative is to paint through `AnnotationTool::Draw`. That call also paints the selection markers, and after a release the object is selected, so handles would lie over the pixels I want to read. It also takes a window, which these tests do not otherwise need. Calling the object's own `Draw` keeps the comparison to the object itself.

I do not want to compare whole canvases. The image test already records a bottom of 30 + 79 * 0.5, which is 69.5, so an object's edge can fall in the middle of a pixel row where the preview uses whole pixels. `AnnHide` is also documented to cover every pixel that its outline touches. I therefore compare an area a few pixels inside the box: for the drag from (20, 30) to (60, 70), columns 24 to 56 and rows 34 to 66.

For hide regions the comparison can be exact. The header says that working out only the visible part gives the same result as cutting it from the whole picture, and the present preview checks already use exact equality. With the blur chosen during the drag, I compare the whole inner area of the preview with the blurred picture, and then the released region with that preview. With the offset (10, 5), canvas pixel (35, 40) of the released region has to hold the blurred colour of picture point (25, 35).

Strength deserves its own case, because the pixel comparisons in the neighbouring lines use 40. Setting 12 before the drag and comparing both stages with the picture pixelated at 12 catches a preview or an object that keeps an older strength.

The ellipse needs both a negative and a positive check. Its centre is (40, 50) and its radius about 20, so the corner (23, 33), which is 17 pixels away in both directions, lies outside and must be white. The square from (30, 40) to (50, 50 + 10) lies inside, its corners being about 14 pixels from the centre. Checking both on the released region separates a correctly cut object from an empty one and from an uncut one.

For the overhang I use a drag from x 90 to x 130 over the picture that is 120 wide. Columns 96 to 119 must show the effect, columns 120 to 124 must stay white, and red must appear at the right border and at the top border past the picture. I count red pixels in a narrow strip instead of naming one column, because the border is 3 pixels thick by default and may sit half a pixel differently in the two back-ends. At least 20 red pixels over 20 rows still amounts to one full line of the side.

The lens gets a tolerance of 1. The present checks show column 40 as red 40 and column 22 as red 31, so one step of red corresponds to one picture column. At column 23 the exact source position is (23 + 40) / 2, or 31.5, and preview and object may round that differently. A lens that shows the wrong place by more than one pixel still fails. I also check the preview with the offset (10, 5): its bounds become (30, 35) with 41 by 41 pixels, and pixel (50, 55) shows picture point (40, 50).

A lens whose centre was dragged away is the case where position and content come apart. At the end of that test the frame starts at x 30, so the lens's middle is (60, 60), while the enlarged point stays at (80, 60). The present lines check this through `IsAtCenterPoint`, which accepts anything within 15 screen pixels. Reading pixel (60, 60) as (80, 60, 128), give or take 1, pins the content much more tightly. The default border type paints no outline that could cover that pixel.

For pasted pictures, the solid red one shows whether the released object fills its box of 80 by 40, apart from the edges. It cannot show whether the right half went to the right place, so the transparency case uses a picture whose left half is black and whose right half is red. With black made transparent, the left part of the box must stay white and the right part must be red, in the preview and in the object, with and without the offset. The picture has to be saved to `m_path` before it is chosen, because `AnnImage` takes its picture from the file that the look names. I allow a difference of 2 in the red, since stretching may round, but none in the white, which is untouched background.

None of this relaxes an existing check. The additional releases come after the present preview checks of the ellipse test, and the overhang case is a test of its own, because an object left by an earlier drag could catch the press of the next one. The fixture's comment has to mention the placed object as well. I have not run these cases; the point that most needs confirming on both painters is how the transparent half behaves when the picture is stretched.

@@ -23,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-/// The preview of a drag, painted on white with either painter.
+/// The preview of a drag and the object that it leaves, painted on white with either painter.
 class PictureModes : public testing::TestWithParam<IAnnPainter::AnnPainterType> {
 protected:
   // Every test starts with a 120 by 100 picture given to the tool, so the hide and lens modes have
@@ -52,6 +52,23 @@
     return pixels::PaintedBy(GetParam(), wxSize(200, 160), 1.0, [&](auto &painter) {
       Tool().GetActiveTool()->DrawPreview(painter, offset);
     });
+  }
+
+  // The front object as it is after the release, on the same canvas as the preview and without the
+  // markers of the selection.
+  template <class Kind>
+  wxImage Placed(wxPoint2DDouble const &offset = {0.0, 0.0}) {
+    auto const *const object = m_driver.ObjectAs<Kind>();
+    EXPECT_NE(object, nullptr);
+    return pixels::PaintedBy(GetParam(), wxSize(200, 160), 1.0, [&](auto &painter) {
+      if (object != nullptr) object->Draw(painter, offset);
+    });
+  }
+  // Whether two canvases agree on `area`. The tests keep it some pixels inside the box, because the
+  // preview and the object may round the edge of a box differently.
+  static testing::AssertionResult AlikeIn(wxRect const &area, wxImage const &a, wxImage const &b,
+                                          int tolerance = 0) {
+    return pixels::Alike(a.GetSubImage(area), b.GetSubImage(area), tolerance);
   }
 
   ToolDriver m_driver;
@@ -78,8 +95,15 @@
   Hide().m_properties->SetEffect(AnnHideProperties::Blur);
   wxImage const blurred = AnnHide::GetBlurredBitmapFromImage(m_picture, 40).ConvertToImage();
   EXPECT_EQ(pixels::ColourAt(Preview(), 25, 35), pixels::ColourAt(blurred, 25, 35));
+  wxRect const inside(24, 34, 33, 33);
+  wxImage const preview = Preview();
+  EXPECT_TRUE(AlikeIn(inside, preview, blurred));
   m_driver.Release(60, 70);
   EXPECT_NE(m_driver.ObjectAs<AnnHide>(), nullptr);
+  // The region keeps the blur that the drag showed, and follows the offset as the preview does.
+  EXPECT_TRUE(AlikeIn(inside, Placed<AnnHide>(), preview));
+  EXPECT_EQ(pixels::ColourAt(Placed<AnnHide>({10.0, 5.0}), 35, 40),
+            pixels::ColourAt(blurred, 25, 35));
   // After the release the new region is selected and the mode paints no preview.
   EXPECT_EQ(m_driver.State(), ToolState::Selected);
   EXPECT_EQ(pixels::BoundsOfPaint(Preview()), wxRect());
@@ -91,6 +115,45 @@
   StartDrag(Types::Hide, {20, 30}, {60, 70});
   EXPECT_EQ(pixels::ColourAt(Preview(), 23, 33), pixels::kWhite);
   EXPECT_FALSE(pixels::ColourAt(Preview(), 40, 50) == pixels::kWhite);
+  wxImage const preview = Preview();
+  m_driver.Release(60, 70);
+  // The placed region is cut at the same corner; the square lies wholly within the ellipse.
+  wxImage const placed = Placed<AnnHide>();
+  EXPECT_EQ(pixels::ColourAt(placed, 23, 33), pixels::kWhite);
+  EXPECT_TRUE(AlikeIn(wxRect(30, 40, 21, 21), placed, preview));
+}
+
+// A strength of 12 instead of the default 40 is used while the region is dragged and after the
+// release.
+TEST_P(PictureModes, RegionHasTheStrengthThatIsSet) {
+  Hide().m_properties->SetShape(AnnShapeProperties::Rectangle);
+  Hide().m_properties->SetStrength(12);
+  StartDrag(Types::Hide, {20, 30}, {60, 70});
+  wxImage const hidden = AnnHide::GetPixelatedBitmapFromImage(m_picture, 12).ConvertToImage();
+  wxRect const inside(24, 34, 33, 33);
+  EXPECT_TRUE(AlikeIn(inside, Preview(), hidden));
+  m_driver.Release(60, 70);
+  EXPECT_TRUE(AlikeIn(inside, Placed<AnnHide>(), hidden));
+}
+
+// The region spans x 90 to 130 over a picture 120 wide. Preview and object show the effect up to
+// column 119, and past it the border alone.
+TEST_P(PictureModes, PlacedRegionThatOverhangsLooksLikeItsPreview) {
+  Hide().m_properties->SetShape(AnnShapeProperties::Rectangle);
+  Hide().m_properties->SetBorderColor(*wxRED);
+  StartDrag(Types::Hide, {90, 30}, {130, 70});
+  wxImage const preview = Preview();
+  m_driver.Release(130, 70);
+  wxImage const placed = Placed<AnnHide>();
+  wxRect const effect(96, 36, 24, 28);
+  for (wxImage const &shown : {preview, placed}) {
+    EXPECT_EQ(pixels::CountOf(shown.GetSubImage(effect), pixels::kWhite), 0);
+    EXPECT_TRUE(pixels::AreaHas(shown, wxRect(120, 35, 5, 30), pixels::kWhite));
+    // At least one full line of red in a strip across the right side, and one across the top.
+    EXPECT_GE(pixels::CountOf(shown.GetSubImage(wxRect(126, 40, 7, 20)), pixels::kRed), 20);
+    EXPECT_GE(pixels::CountOf(shown.GetSubImage(wxRect(121, 27, 4, 7)), pixels::kRed), 4);
+  }
+  EXPECT_TRUE(AlikeIn(effect, placed, preview));
 }
 
 // The drag spans x 100 to 160 over a picture 120 wide; columns 104 to 119 show the effect, columns
@@ -169,6 +232,22 @@
   m_driver.Release(60, 70);
   EXPECT_NE(m_driver.ObjectAs<AnnMagnify>(), nullptr);
   EXPECT_EQ(m_driver.State(), ToolState::Selected);
+  // The placed lens is cut to the ellipse, too.
+  EXPECT_EQ(pixels::ColourAt(Placed<AnnMagnify>(), 23, 33), pixels::kWhite);
+  EXPECT_TRUE(AlikeIn(wxRect(30, 40, 21, 21), Placed<AnnMagnify>(), preview, 1));
+}
+
+// The offset (10, 5) moves the lens on the canvas, but not the part of the picture that it shows.
+TEST_P(PictureModes, PlacedLensShowsWhatItsPreviewShowed) {
+  StartDrag(Types::Magnify, {20, 30}, {60, 70});
+  wxImage const preview = Preview();
+  wxImage const moved = Preview({10.0, 5.0});
+  EXPECT_EQ(pixels::BoundsOfPaint(moved), wxRect(30, 35, 41, 41));
+  EXPECT_EQ(pixels::ColourAt(moved, 50, 55), (pixels::Rgb{40, 50, 128}));
+  m_driver.Release(60, 70);
+  // One step of red or green is one pixel of the picture; rounding may make that difference.
+  EXPECT_TRUE(AlikeIn(wxRect(24, 34, 33, 33), Placed<AnnMagnify>(), preview, 1));
+  EXPECT_TRUE(AlikeIn(wxRect(34, 39, 33, 33), Placed<AnnMagnify>({10.0, 5.0}), moved, 1));
 }
 
 // With the default border type no red shows whatever the colour; after switching to ShapeOnly,
@@ -211,6 +290,8 @@
   m_driver.Release(50, 50);
   // Moving the lens body by 10 shifts its frame, while its centre stays at (80, 60).
   EXPECT_EQ(record.m_topLeft.m_x, 30.0);
+  // The middle of the lens is (60, 60) now, and what it shows there is picture point (80, 60).
+  EXPECT_TRUE(pixels::AreaHas(Placed<AnnMagnify>(), wxRect(60, 60, 1, 1), {80, 60, 128}, 1));
   EXPECT_TRUE(lens.IsAtCenterPoint({80, 60}));
 }
 
@@ -267,6 +348,30 @@
   EXPECT_EQ(image->GetCoordinates().Coords().m_bottomRight.m_y, 30 + 79 * 0.5);
   // The pointer is near the handle that it let go, and the state follows it.
   EXPECT_EQ(m_driver.State(), ToolState::AtResizePoint);
+  // The placed picture fills the same box; stretching may round its red a little.
+  EXPECT_TRUE(pixels::AreaHas(Placed<AnnImage>(), wxRect(24, 34, 72, 32), pixels::kRed, 2));
+}
+
+// The left half of the picture is black, which is made transparent, and the right half is red. In
+// the box of 80 by 40 the halves meet at column 60.
+TEST_P(ImageMode, PlacedPictureIsTransparentWhereItsPreviewWas) {
+  wxImage picture(40, 20);
+  picture.SetRGB(wxRect(0, 0, 20, 20), 0, 0, 0);
+  picture.SetRGB(wxRect(20, 0, 20, 20), 255, 0, 0);
+  ASSERT_TRUE(picture.SaveFile(m_path, wxBITMAP_TYPE_PNG));
+  ChoosePicture();
+  Image().m_properties->SetTransparentColor(AnnImageProperties::Black);
+  Image().UpdatePictureBitmap();
+  auto const expectHalves = [](wxImage const &shown, int dx, int dy) {
+    EXPECT_TRUE(pixels::AreaHas(shown, wxRect(24 + dx, 34 + dy, 30, 32), pixels::kWhite));
+    EXPECT_TRUE(pixels::AreaHas(shown, wxRect(66 + dx, 34 + dy, 30, 32), pixels::kRed, 2));
+  };
+  StartDrag(Types::Image, {20, 30}, {99, 35});
+  expectHalves(Preview(), 0, 0);
+  expectHalves(Preview({10.0, 5.0}), 10, 5);
+  m_driver.Release(99, 35);
+  expectHalves(Placed<AnnImage>(), 0, 0);
+  expectHalves(Placed<AnnImage>({10.0, 5.0}), 10, 5);
 }
 
 // Without kept proportions the bounds follow the drag: 80 by 50.
